The tests for the message and question boxes check parts of a box's path, but not the whole path. Nothing confirms that the handler and the record receive the same complete box that is built for a kind. A queued 0 also looks the same as the default 0, the middle of the bounded record goes unchecked, and the kind and answer globals carry over between tests. Please cover the path of a box for kinds 1 to 11, clearing of the record and queue, and the change from queued answers to the handler to no handler. The box code itself must not change.

The box code has three stages: MakeQuesBox builds a QuesBox from a kind and two lines, ShowQues records it, and an answer then comes from the queue, the handler or the default 0. The present checks look at these stages separately. I want checks that follow one box through them, because a field lost between two stages is what isolated checks miss.

The fixture comes first. Its comment says that SetUp and TearDown reset the shared state so that no test depends on order, yet both only call ClearQuesRecord and SetQuesHandler(nullptr). The globals g_QuesKind and g_QuesAnswer are just as shared, and they keep whatever the previous test left. A new test that forgets to set the kind would inherit one, and a stale answer of 1 could make a check pass by accident. I set both to 0 in SetUp and in TearDown, and I extend the header comment to say so.

In the table test, MakeQuesBox is called with "a" and "b", and the visible checks compare the caption and the labels. A QuesBox also keeps the caller's own lines in text1 and text2, which are documented as the two lines the caller passed. For an archive notice, kind 9, the labels hold fixed text and "a" moves to the third line, so the labels no longer tell me what text1 and text2 hold. With the new checks, each row must also give text1 equal to "a" and text2 equal to "b".

The queue test has a subtler weakness. The first question takes the queued 1, and then the box with "second" must answer 0. That 0 is the next queued answer, but it is also what a question gives when the queue is empty and no handler is installed. If the first question wrongly took both queued answers, the second would still answer 0 and the present checks there would pass.

Checking PendingQuesAnswers on both sides of the second box removes that ambiguity. After the first question the count must be 1, and after the second it must be 0. In the faulty case I describe, the count is already 0 after the first question, so the new check fails exactly where the fault happens. I prefer this to changing the queued values, because the 1 followed by 0 is a good sequence for the answers themselves.

In the nesting test, the handler sets g_QuesKind to 6, shows "inner", and restores the kind. Nothing looks at g_QuesAnswer between those steps. Kind 6 is a notice with only OK, so its answer must be 0 even while another box is still open. I check that straight after the inner call, because that is the moment when the code that raised the inner box would read its answer. Later the outer box sets its own answer, so the value can no longer be observed.

The bounded record test checks the size, 256, and the two ends, "299" and "44". A record that kept the right ends but lost, repeated or swapped something in the middle would still pass. I keep those checks and add a loop which expects entry i to hold the text of 44 + i. Index 0 gives "44", index 1 gives "45", and index 255 gives "299", so the loop agrees with both end checks and also pins the order between them.

The main addition is a test that runs kinds 1 to 11 through ShowQues with a handler that stores each box it receives and always returns 1. For each kind I build the expected box with MakeQuesBox and compare both the handler's box and the latest recorded box against it. I also check that the handler has been called once per box and that the record has grown in step. The answer must be 1 when the expected box is a question and 0 otherwise, so the same loop shows that a handler cannot make a message answer Yes.

I could write out the expected texts for the handler and the record again, but that would duplicate the table that already pins what MakeQuesBox returns. Comparing against MakeQuesBox keeps the wording in one place and tests only the transfer. I stop at kinds 1 to 11 because that is the documented range of g_QuesKind.

The comparison covers eight fields and is needed twice per kind, so it belongs in a small helper, ExpectSameBox. QuesBox has no equality operator, and adding one would mean changing the program's header for the sake of a test. Field-by-field expectations also give a better failure message, since they name the field that differs. A SCOPED_TRACE adds the stage and the kind, so a failure for the handler's copy is not confused with one for the recorded copy.

Clearing needs a test of its own, because the fixture relies on ClearQuesRecord to separate the tests. I queue two answers of 1 and show one question, which leaves one answer pending and one box recorded. After clearing, both must be gone. The next question must then answer 0, whereas a leftover queued answer would make it 1. Using 1 for the second queued answer is deliberate: a 0 would hide a leftover answer. The record must afterwards contain only "after".

The last test covers the order in which answers are found. With a queued 0 and a handler that returns 1, the first question must answer 0 with the handler uncalled, and the second must answer 1 with exactly one call. After SetQuesHandler(nullptr), HasQuesHandler must be false and a third question must answer 0, with the call count still at 1. The two sources give different answers, so each result shows which of them was used.

I leave out one point: whether a second QueueQuesAnswers call appends to the queue or replaces it. The documentation does not say, so a check would rest on a guess, and the new tests queue their answers in one call each. The only new include is vector, because the test now declares a std::vector itself. Everything else uses functions that the box header already declares, so the program's behaviour and its other callers are unaffected.

@@ -2,10 +2,12 @@
  * Tests the message and question boxes. MakeQuesBox builds a caption, three labels and a question
  * flag from a kind number. ShowQues takes the kind from the global g_QuesKind, records the box,
  * and sets g_QuesAnswer from a queued answer, else from the handler, else 0. The record, the queue
- * and the handler are process-wide state, so each test starts and ends with a cleared record and
- * no handler.
+ * and the handler are process-wide state, and so are the two globals, so each test starts and ends
+ * with a cleared record, no handler and both globals at 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/question.h"
 
@@ -18,12 +20,29 @@
     void SetUp() override {
         ClearQuesRecord();
         SetQuesHandler(nullptr);
+        g_QuesKind = 0;
+        g_QuesAnswer = 0;
     }
     void TearDown() override {
         ClearQuesRecord();
         SetQuesHandler(nullptr);
+        g_QuesKind = 0;
+        g_QuesAnswer = 0;
     }
 };
+
+// Compares every field of two boxes; stage tells which copy of the box is being checked.
+void ExpectSameBox(const QuesBox& got, const QuesBox& want, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << stage << ", kind " << want.kind);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text1, want.text1);
+    EXPECT_EQ(got.text2, want.text2);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.label1, want.label1);
+    EXPECT_EQ(got.label2, want.label2);
+    EXPECT_EQ(got.label3, want.label3);
+    EXPECT_EQ(got.question, want.question);
+}
 }  // namespace
 
 // Only kinds 3, 7, 8 and 10 are questions. Kinds 9 and 10 replace both lines with fixed text and
@@ -51,6 +70,9 @@
     };
     for (const Want& w : wants) {
         QuesBox b = MakeQuesBox(w.kind, "a", "b");
+        // The caller's lines stay in text1 and text2 even where the labels show fixed text.
+        EXPECT_EQ(b.text1, "a") << w.kind;
+        EXPECT_EQ(b.text2, "b") << w.kind;
         EXPECT_EQ(b.caption, w.caption) << w.kind;
         EXPECT_EQ(b.label1, w.l1) << w.kind;
         EXPECT_EQ(b.label2, w.l2) << w.kind;
@@ -71,8 +93,10 @@
     // Kind 7 is a question, so it consumes the first queued answer, 1.
     ShowQues("Не выполнено чтение из таблицы 3.", "\"x\"");
     EXPECT_EQ(g_QuesAnswer, 1);
+    EXPECT_EQ(PendingQuesAnswers(), 1u);
     ShowQues(std::string("second"), std::string());
     EXPECT_EQ(g_QuesAnswer, 0);
+    EXPECT_EQ(PendingQuesAnswers(), 0u);  // the 0 was the queued one, not the default
     EXPECT_EQ(g_QuesKind, 7);  // kept after the call
     // Null pointers are accepted and recorded as empty text, as shown[3] confirms.
     ShowQues(nullptr, nullptr);  // nothing queued, no handler: No
@@ -100,6 +124,7 @@
             int32_t saved = g_QuesKind;
             g_QuesKind = 6;
             ShowQues("inner", "");
+            EXPECT_EQ(g_QuesAnswer, 0);  // a notice answers 0 while nested, too
             g_QuesKind = saved;
             return 1;
         }
@@ -133,4 +158,70 @@
     ASSERT_EQ(shown.size(), 256u);
     EXPECT_EQ(shown.back().text1, "299");
     EXPECT_EQ(shown.front().text1, "44");
-}
+    // Nothing between the two ends is lost, repeated or out of order.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text1, std::to_string(44 + i)) << i;
+    }
+}
+
+// The handler and the record both get the whole box that MakeQuesBox builds. The handler always
+// returns 1, but only a question passes that on as its answer.
+TEST_F(QuesFixture, HandlerAndRecordGetWholeBox) {
+    std::vector<QuesBox> handled;
+    SetQuesHandler([&](const QuesBox& b) -> uint8_t {
+        handled.push_back(b);
+        return 1;
+    });
+    for (int kind = 1; kind <= 11; ++kind) {
+        g_QuesKind = kind;
+        ShowQues("first", "second");
+        QuesBox want = MakeQuesBox(kind, "first", "second");
+        EXPECT_EQ(g_QuesAnswer, want.question ? 1 : 0) << kind;
+        auto shown = ShownQues();
+        ASSERT_EQ(handled.size(), static_cast<size_t>(kind));
+        ASSERT_EQ(shown.size(), handled.size());
+        ExpectSameBox(handled.back(), want, "handler");
+        ExpectSameBox(shown.back(), want, "record");
+    }
+}
+
+// Clearing forgets the boxes shown and the answers still queued. The leftover answer is 1, so it
+// would be noticed if the next question took it.
+TEST_F(QuesFixture, ClearDropsRecordAndQueue) {
+    QueueQuesAnswers({1, 1});
+    g_QuesKind = 3;
+    ShowQues("before", "");
+    EXPECT_EQ(g_QuesAnswer, 1);
+    EXPECT_EQ(PendingQuesAnswers(), 1u);
+    ClearQuesRecord();
+    EXPECT_EQ(PendingQuesAnswers(), 0u);
+    EXPECT_TRUE(ShownQues().empty());
+    ShowQues("after", "");
+    EXPECT_EQ(g_QuesAnswer, 0);
+    auto shown = ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text1, "after");
+}
+
+// Questions are answered by the queue first, then by the handler, and by 0 once it is removed.
+TEST_F(QuesFixture, HandlerTakesOverFromEmptyQueue) {
+    int calls = 0;
+    SetQuesHandler([&](const QuesBox&) -> uint8_t {
+        ++calls;
+        return 1;
+    });
+    EXPECT_TRUE(HasQuesHandler());
+    QueueQuesAnswers({0});
+    g_QuesKind = 10;
+    ShowQues("queued", "");
+    EXPECT_EQ(g_QuesAnswer, 0);
+    EXPECT_EQ(calls, 0);
+    ShowQues("handled", "");
+    EXPECT_EQ(g_QuesAnswer, 1);
+    EXPECT_EQ(calls, 1);
+    SetQuesHandler(nullptr);
+    EXPECT_FALSE(HasQuesHandler());
+    ShowQues("unanswered", "");
+    EXPECT_EQ(g_QuesAnswer, 0);
+    EXPECT_EQ(calls, 1);
+}
